The Windows save stress run measures saves only. The editor also refreshes from the same file while the betting tool writes it, and the run shows nothing about those refreshes. Please let it make them between the saves and while an edit waits to be saved, at a period given as an optional fourth argument. It should report their number, how often the file was busy and how long they took, and it should exit 1 when a refresh changes the model. An empty FOLDER should mean the fresh temporary folder. Without a refresh period, runs must stay as they are.

The loop in `main` puts a new `MinOdd` value into the model, calls `sync.save(path)`, checks the file, and then sleeps for `random() % 40` milliseconds. During that sleep the editor's side does nothing at all. The run therefore describes an editor that only ever saves, beside a tool that writes every `period` milliseconds.

The real editor does more than that. `SettingsSync` also has `refresh`, which reads the file once without waiting, says `fileBusy` when another program has it open for writing, and lists in `taken` the keys whose file value the model took. That contract matters most under exactly the contention this program creates, so this is the natural place to exercise it.

The check rests on what the tool writes. According to the file's opening comment, the stand-in writes only `[Main] LastRun`, which the editor probably does not read as a setting, since its keys are the groups, the two folders and the pause option. A refresh in this run therefore has nothing to take. If one changes the model, it either believed a file it should have left alone or took back something the user typed. Both are failures worth an exit status of 1.

There is one overlap to accept. If a save loses an edit, the file holds an older value than the base, and the next refresh may take that value. The same fault then appears under both "user edits lost" and the refresh count. The run has already failed in that case, so I only state the overlap in the comment and do not try to separate the two.

I detect a change in two ways: `result.taken` must be empty, and the model must equal a copy made before the call. `SettingsModel` has a defaulted equality operator, so the comparison costs one expression. It would also catch a refresh that altered the model without listing the key. The copy is made before the clock starts, so it does not inflate the reported refresh time.

The refreshes need to happen at two moments. The first is right after the model receives the user's value and before the save's `start` is taken, because that is when a pending edit could be overwritten. The second is the pause after each save, where the editor would be idle. Neither falls inside the timed stretch of a save, so the save times keep their meaning.

Take the iteration with `i` equal to 5. Today group 5 gets the value `9.5` and the save starts at once. With a refresh period of 10, the model gets `9.5`, a refresh runs and must leave `9.5` standing, and then the save starts. If the refresh put the file's older value back, it would be counted and the key named on the error stream, even though the later check of the file would also notice the loss.

For the pause I keep a due time that moves one period beyond the end of each refresh. Suppose the random draw is 25 and the period is 10. If the save took longer than 10 ms, the due time has already passed, so the first refresh comes immediately, and the next two follow at about 10 and 20 ms, provided each one is quick. The rest of the 25 ms is then slept away. The loop always ends, because the period is at least 1 ms whenever refreshes are on, so each turn moves the due time forward.

An alternative would be a second thread that refreshes while the saves run. I reject it because the model and the sync object carry no sign of locking, and a window would probably make both calls from one thread anyway. Interleaving them in the loop is closer to the editor and keeps the run free of data races of its own making.

The refreshes should be optional and off by default. Existing runs then keep their timings and output, and two runs with the same SAVES and tool period, one with refreshes and one without, can be compared. That comparison is useful for "tool writes refused", because a refresh is meant never to hold up the tool. The random draws stay one per save, so the requested pauses are the same in both runs.

The argument handling needs care. At present `save_stress_win 40 30 "" 10` has `argc` equal to 5, so the `argc > 4` test prints the usage text and returns 2. Raising the bound alone would force anyone who wants refreshes to name a folder, since FOLDER comes third. I therefore let an empty FOLDER stand for the fresh temporary folder. The cleanup must follow the same rule: it now tests `argc <= 3`, which would leave the temporary files behind in this example. A single `ownFolder` flag serves both places.

A negative refresh period is refused with the usage text, just as a negative tool period is. Text that is not a number becomes 0 through `std::atol`, which means no refreshes. That matches how the tool period is already parsed, so I do not introduce a stricter rule for one argument.

A busy file is a legitimate answer and not a failure, so it is only reported. The total alone could hide starvation, however: ten busy answers spread over a run are harmless, while ten in a row mean the editor sees nothing new for a while. I therefore also report the longest run of busy refreshes. The refresh times cover every refresh, including the busy ones, because the window pays for those as well. I update that longest run with a plain `if`, since `windows.h` may define a `max` macro that would break `std::max`.

What should be pinned down is this. A run with three or fewer arguments prints the same lines as before and judges its exit status by the same two counts. A run with a refresh period prints four more lines after the save times and before the tool's own list, and it fails when the count of model changes is not zero. A run with an empty FOLDER should leave no folder behind. On Wine it also remains to be checked that refreshes do not raise the refused count noticeably.

@@ -10,10 +10,17 @@
 // saves that gave up and how long the saves took. Exits 1 when a tool write was undone or
 // an edit lost.
 //
-//   save_stress_win [SAVES] [TOOL PERIOD IN MS] [FOLDER]
+// With a refresh period, the editor also follows the file as its window does
+// (SettingsSync::refresh): once while each edit waits to be saved, and every REFRESH PERIOD
+// in the pauses between the saves. Reports then the refreshes, those that found the file
+// busy, those that changed the model and how long they took; exits 1 as well when one
+// changed the model, for the tool writes no key the editor reads.
 //
-// SAVES defaults to 40, the period to 30 ms; FOLDER (made if missing, in the system's code
-// page) to a fresh folder under the temporary folder. Jnx.ini is made there from the sample.
+//   save_stress_win [SAVES] [TOOL PERIOD IN MS] [FOLDER] [REFRESH PERIOD IN MS]
+//
+// SAVES defaults to 40, the tool period to 30 ms; FOLDER (made if missing, in the system's
+// code page) to a fresh folder under the temporary folder, as does an empty FOLDER; the
+// refresh period to 0, no refreshes. Jnx.ini is made in the folder from the sample.
 
 #include <windows.h>
 
@@ -33,6 +40,7 @@
 
 #include "errors.h"
 #include "profile_document.h"
+#include "settings_keys.h"
 #include "settings_model.h"
 #include "settings_sync.h"
 #include "tables.h"
@@ -88,17 +96,120 @@
     return value && !value->empty() ? std::strtol(value->c_str(), nullptr, 10) : -1;
 }
 
+// "[section] key" of a place in the model.
+std::string KeyName(const jnx::ModelPlace& place) {
+    for (const jnx::SettingsKey& key : jnx::SettingsKeys()) {
+        if (key.place == place) {
+            return "[" + key.section + "] " + std::string(key.key);
+        }
+    }
+    return "an unknown key";
+}
+
+// The refreshes the editor makes beside its saves, each timed and checked. The tool writes
+// no key the editor reads, so a refresh has nothing to take: one that changes the model
+// believed a file cut short or took back an edit (or the file had lost an edit, which is
+// counted as such too).
+class Refreshes {
+public:
+    // A period of 0 ms makes no refreshes.
+    Refreshes(jnx::SettingsModel& model, jnx::SettingsSync& sync, std::string path, long period)
+        : model_(model),
+          sync_(sync),
+          path_(std::move(path)),
+          period_(period),
+          due_(Clock::now()) {}
+
+    void refreshNow() {
+        if (period_.count() == 0) {
+            return;
+        }
+        const jnx::SettingsModel before = model_;
+        const Clock::time_point start = Clock::now();
+        const jnx::RefreshResult result =
+            sync_.refresh(path_, [](const jnx::ModelPlace&) { return false; });
+        const Clock::time_point end = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        due_ = end + period_;
+        busyInARow_ = result.fileBusy ? busyInARow_ + 1 : 0;
+        if (result.fileBusy) {
+            ++busy_;
+        }
+        if (busyInARow_ > mostBusyInARow_) {
+            mostBusyInARow_ = busyInARow_;
+        }
+        if (!result.taken.empty() || model_ != before) {
+            ++changes_;
+            for (const jnx::ModelPlace& place : result.taken) {
+                std::cerr << "save_stress_win: a refresh took " << KeyName(place) << "\n";
+            }
+        }
+    }
+
+    // Lets `length` ms go by, refreshing whenever a refresh is due.
+    void pause(DWORD length) {
+        if (period_.count() == 0) {
+            Sleep(length);
+            return;
+        }
+        const Clock::time_point end = Clock::now() + milliseconds(length);
+        while (due_ < end) {
+            sleepUntil(due_);
+            refreshNow();
+        }
+        sleepUntil(end);
+    }
+
+    // How many refreshes changed the model.
+    [[nodiscard]] int changes() const { return changes_; }
+
+    void report(std::ostream& out) const {
+        if (period_.count() == 0) {
+            return;
+        }
+        out << "refreshes, one every " << period_.count() << " ms: " << times_.size() << "\n"
+            << "refreshes that found the file busy: " << busy_ << ", most in a row "
+            << mostBusyInARow_ << "\n"
+            << "refreshes that changed the model: " << changes_ << "\n"
+            << "refresh time ms: median " << Percentile(times_, 0.5) << ", 95% "
+            << Percentile(times_, 0.95) << ", max " << Percentile(times_, 1.0) << "\n";
+    }
+
+private:
+    static void sleepUntil(Clock::time_point when) {
+        const Clock::time_point now = Clock::now();
+        if (when > now) {
+            Sleep(static_cast<DWORD>(std::chrono::ceil<milliseconds>(when - now).count()));
+        }
+    }
+
+    jnx::SettingsModel& model_;
+    jnx::SettingsSync& sync_;
+    std::string path_;
+    milliseconds period_;
+    Clock::time_point due_;  // when the next refresh of a pause is made
+    int busy_ = 0;
+    int busyInARow_ = 0;
+    int mostBusyInARow_ = 0;
+    int changes_ = 0;
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 40;
     const long period = argc > 2 ? std::atol(argv[2]) : 30;
-    if (saves < 1 || period < 0 || argc > 4) {
-        std::cerr << "usage: save_stress_win [SAVES] [TOOL PERIOD IN MS] [FOLDER]\n";
+    const long refreshPeriod = argc > 4 ? std::atol(argv[4]) : 0;
+    if (saves < 1 || period < 0 || refreshPeriod < 0 || argc > 5) {
+        std::cerr << "usage: save_stress_win [SAVES] [TOOL PERIOD IN MS] [FOLDER]"
+                  << " [REFRESH PERIOD IN MS]\n";
         return 2;
     }
+    // A fresh folder of this run's own, removed at its end.
+    const bool ownFolder = argc <= 3 || argv[3][0] == '\0';
     std::string folder;
-    if (argc > 3) {
+    if (!ownFolder) {
         folder = argv[3];
     } else {
         char temp[MAX_PATH] = {};
@@ -150,10 +261,13 @@
     int gaveUp = 0;
     int lostEdits = 0;
     std::vector<double> times;
+    Refreshes refreshes(model, sync, path, refreshPeriod);
     for (int i = 0; i < saves; ++i) {
         const std::size_t g = static_cast<std::size_t>(i) % jnx::kGroupCount;
         const std::string value = "9." + std::to_string(i);
         model.group(g).fields[jnx::kMinOddField] = value;
+        // The edit is not saved yet: a refresh must leave it alone.
+        refreshes.refreshNow();
         const Clock::time_point start = Clock::now();
         try {
             sync.save(path);
@@ -170,7 +284,7 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             ++gaveUp;
         }
-        Sleep(static_cast<DWORD>(random() % 40));
+        refreshes.pause(static_cast<DWORD>(random() % 40));
     }
     std::ofstream(stop, std::ios::binary) << "stop\n";
     WaitForSingleObject(tool.hProcess, INFINITE);
@@ -184,7 +298,7 @@
     long undone = 0;
     const bool understood = std::sscanf(toolReport.c_str(), "writes=%ld refused=%ld undone=%ld",
                                         &writes, &refused, &undone) == 3;
-    if (argc <= 3) {
+    if (ownFolder) {
         for (const char* name : {path.c_str(), stop.c_str(), stats.c_str()}) {
             DeleteFileA(name);
         }
@@ -205,9 +319,10 @@
               << "saves that gave up: " << gaveUp << "\n"
               << "save time ms: median " << Percentile(times, 0.5) << ", 95% "
               << Percentile(times, 0.95) << ", max " << Percentile(times, 1.0) << "\n";
+    refreshes.report(std::cout);
     const std::size_t list = toolReport.find('\n');
     if (list != std::string::npos && list + 1 < toolReport.size()) {
         std::cout << toolReport.substr(list + 1);
     }
-    return undone == 0 && lostEdits == 0 ? 0 : 1;
-}
+    return undone == 0 && lostEdits == 0 && refreshes.changes() == 0 ? 0 : 1;
+}
